When a coroutine held by the engine fails, the program stops with "lua thread failed:", the error text and the traceback of that coroutine alone. If a script asked for the step, for example one game object updating another, the report says nothing about that script, so the author cannot tell which call led to the failure. The report should go on, after the present text, with the traceback of the script that asked and of the steps and main script it ran inside. A failure in a step the engine makes by itself should read as it does today.

The fatal report is built in `thread_failed`. It calls `luaL_traceback(main, co, message, 0)`, which walks the stack of `co` only, and hands the result to `fail_exit` with the prefix "lua thread failed: ". A Lua traceback never crosses from one thread to the one that resumed it, so whatever was running when the step began is missing from the text.

That matters because steps are not always the engine's own idea. A script can call an engine method that steps a coroutine, and `resume` already allows for this: it reads `zs_calling_thread()` and gives it to a `ScriptCallScope`. That function returns the script thread whose call into the engine is running, or null when engine code runs by itself. So the information the report lacks is available when the step starts, but it is only used to restore the calling thread afterwards.

Take a coroutine defined at line 1 of `b.lua` that calls `error("boom")` on line 2, stepped because line 5 of `a.lua` calls an engine method on another object. Today the report is "lua thread failed: b.lua:2: boom", then "stack traceback:" with the frames of `b.lua`. Nothing mentions `a.lua`. With the new lines the same text comes first, followed by "the step was asked for by:" and a second "stack traceback:" whose frames include `a.lua:5`.

Now take the same coroutine stepped by the engine with no script involved. `zs_calling_thread()` is null, there is no outer step, and the walk appends nothing. The report is then exactly the string that `luaL_traceback` produces today. I want that case unchanged, because it is probably the most common failure and it has no missing context to add.

Looking only at the immediate asker would not be enough, since steps nest. Coroutine A can ask for a step of B, and the step of A may itself have been asked for by a script on the main thread. I therefore keep a chain of steps in progress. Each `Step` records the coroutine, the asking thread and the step it runs inside, and it lives in a `StepScope` local to `resume`. The constructor links the record in and the destructor unlinks it, so the chain always matches the C++ frames that are active and needs no allocation.

The asker has to be read before `lua_resume`, not in the failure branch. The existing comment on `keep` warns that whatever ran inside the coroutine may leave a different calling thread behind, so a later read could name the wrong thread. I read it once into `asker` and give the same value to both scopes. `ScriptCallScope` receives what it received before, so its behaviour does not change.

The asking stacks are still intact when the report is written. A script that asked for a step is waiting inside its engine call, and `thread_failed` ends in `fail_exit`, which does not return. No unwinding has taken place between the failing coroutine and the outermost script. This is why I can take the tracebacks at the moment of failure and do not need to save any text when a step starts, which would cost time on a path the code itself calls hot.

Scripts can also run coroutines of their own in between. If A, stepped by the engine, resumes a private coroutine W, and W asks for the step of B, then the asker of B is W, while the outer step's thread is A. The walk remembers the last thread it showed, and when the next step's coroutine is a different one it adds that coroutine under "running inside:". In the plain nested case the asker of B is A itself, so A appears once and not twice. After the walk, if the outermost asker is a coroutine and not `main`, the main thread's traceback is added too, since that coroutine must have been resumed from there. If several private coroutines are stacked between two steps, the middle ones stay out, because Lua offers no public way to ask a thread who resumed it.

Another route would be to throw a `ScriptError` to the asking script and let its own traceback be reported. I reject it, because a failing engine coroutine is fatal by contract, and throwing would let a `pcall` in the asking script swallow the failure. The goal is a fuller report, not a different rule about who handles the error.

Building the text needs some care with the stack of `main`. Each nested `resume` already keeps one value there, and `luaL_traceback` needs several slots to work in. `append_traceback` therefore asks for `LUA_MINSTACK` slots with `lua_checkstack`, which returns a failure and does not raise. If there is no room, that part is left out and the report so far stands. On success the longer text replaces the old one, so the report stays on top of the stack for `fail_exit`, however many steps are nested.

The order of the text is deliberate. The error and the failing coroutine's frames stay at the front, then the chain goes outward. `fail_exit` probably formats into a buffer of limited size, which still has to be checked. If it does cut long text, the outermost frames are lost first, and those are the least useful. Anything that matches the prefix, the error text or the first traceback keeps working. A check that compares the whole message for a step asked for by a script would see the additional text.

Tests should pin down four cases. An engine step with no asking script gives a report without "the step was asked for by:". A step asked for from the main thread shows that script's line once. A step nested inside another shows the askers from the inside outward, with no thread repeated. A step asked for from a script's own coroutine also shows the enclosing one under "running inside:". One more check is worthwhile: after a nested step that succeeds, a later failure in a plain engine step must not mention the earlier asker, which confirms that the chain is unlinked properly.

@@ -1,4 +1,5 @@
-// Engine-held coroutines: stepping, releasing and their script form.
+// Engine-held coroutines: stepping, the report of a failed step, releasing
+// and their script form.
 #include "script/luathread.h"
 
 #include "core/fail.h"
@@ -15,6 +16,30 @@
     return main;
 }
 
+// A resume in progress. A script that runs inside one can ask the engine for
+// another (one game object updating another), so they nest.
+struct Step {
+    lua_State* thread;  // the coroutine being resumed
+    lua_State* asker;   // the script thread that asked; null for the engine itself
+    const Step* outer;  // the step this one runs inside; null for the outermost
+};
+
+const Step* innermost_step = nullptr;
+
+// Keeps a step in the chain while its resume() runs.
+class StepScope {
+public:
+    StepScope(lua_State* thread, lua_State* asker) : step_{thread, asker, innermost_step} {
+        innermost_step = &step_;
+    }
+    ~StepScope() { innermost_step = step_.outer; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    Step step_;
+};
+
 enum class CoState { Fresh, Suspended, Running, Finished };
 
 CoState state_of(lua_State* co) {
@@ -27,8 +52,36 @@
     return lua_gettop(co) == 0 ? CoState::Finished : CoState::Fresh;
 }
 
+// Replaces the report on top of main's stack by the same report followed by
+// `heading` and the traceback of `thread`. Without room to work in, the
+// report stays as it is.
+void append_traceback(lua_State* main, lua_State* thread, const char* heading) {
+    if (!lua_checkstack(main, LUA_MINSTACK)) return;
+    lua_pushfstring(main, "%s\n%s", lua_tostring(main, -1), heading);
+    luaL_traceback(main, thread, lua_tostring(main, -1), 0);
+    lua_replace(main, -3);
+    lua_pop(main, 1);
+}
+
+// Adds to the report on top of main's stack the scripts that wait for the
+// failed step, from the one that asked for it outward. Adds nothing when the
+// engine made the step by itself.
+void append_askers(lua_State* main) {
+    lua_State* shown = innermost_step->thread;
+    for (const Step* step = innermost_step; step; step = step->outer) {
+        // Not shown yet when the asker was a coroutine that this one resumed.
+        if (step->thread != shown) append_traceback(main, step->thread, "running inside:");
+        if (step->asker) append_traceback(main, step->asker, "the step was asked for by:");
+        shown = step->asker;
+    }
+    // A script's own coroutine asked first: the main thread resumed it.
+    if (shown && shown != main) append_traceback(main, main, "running inside:");
+}
+
+// The report: the error and the coroutine's traceback, then the askers'.
 [[noreturn]] void thread_failed(lua_State* main, lua_State* co, const char* message) {
     luaL_traceback(main, co, message, 0);
+    append_askers(main);
     fail_exit("lua thread failed: %s", lua_tostring(main, -1));
 }
 
@@ -43,13 +96,17 @@
     // (Pushed from its own stack: no registry look-up on this hot path.)
     lua_pushthread(co);
     lua_xmove(co, main, 1);
-    // Puts back the calling thread as it is now when this returns, whatever
+    // The script asking for this step, or null. Read before the coroutine
+    // runs, and put back as the calling thread when this returns, whatever
     // ran inside the coroutine left behind.
-    ScriptCallScope keep(zs_calling_thread());
+    lua_State* asker = zs_calling_thread();
+    ScriptCallScope keep(asker);
+    StepScope step(co, asker);
     int status = lua_resume(co, main, nargs);
     if (status != LUA_OK && status != LUA_YIELD) {
         // The dead coroutine runs nothing more: its error value is described
-        // on the main thread.
+        // on the main thread. The scripts that asked for the step still wait
+        // for it, so their stacks can be reported too.
         lua_pushvalue(co, -1);
         lua_xmove(co, main, 1);
         thread_failed(main, co, script_error_text(main, -1));
